The in-process benchmarks should say directly what the program costs over its floor. Where a subject and its floor are timed in turns, only separate medians come out. Subtracting them ignores which samples were taken together, so drift can still distort the answer. The lit frame after a sleep has no equally cold floor at all. Wanted: for the lit, stencil-fill and overlay measurements taken in turns, and for the lit frame after sleep, the per-turn cost over the floor, as a median with its quartiles. Existing benchmark and counter names stay; a longer after-sleep run is acceptable.

The figure these benchmarks exist to give is how much the program adds to the GL work that the design requires. The comments on the two in-turns benchmarks say that the frames are timed within one loop so that drift falls on each kind alike. That makes two samples from the same turn comparable with each other. The counters, however, only publish a median and a mean CPU time for each kind, and leave the subtraction to whoever reads them.

Subtracting two medians is not the same as comparing within a turn. The median floor sample and the median lit sample can come from different turns, taken while the renderer ran at different speeds. The present code also loses the pairing as soon as the loop ends, because it sorts each vector in place. After that sort, index 1 in one vector has nothing to do with index 1 in another.

Take three turns with floor times of 100, 200 and 300 µs and lit times of 150, 320 and 340 µs. The present lines give `floor_median_us` as 200 and `lit_median_us` as 320, so a reader concludes that the lit frame costs 120 µs more. Turn by turn, the differences are 50, 120 and 40 µs, and their median is 50. The 120 µs answer matches only the one turn that was unusually expensive.

The after-sleep benchmark has a different gap. `litFrameAfterSleep` sleeps for 33 ms, draws one lit frame and reports its time, but nothing in it draws a floor frame under the same conditions. A floor measured in a tight loop has warm caches and awake renderer threads. Subtracting such a floor from a cold lit frame would charge the program for the wake-up, which a minimal frame would pay too.

So I want one small piece of shared arithmetic and one more measurement. The arithmetic takes the samples of a subject and of its floor, subtracts them turn by turn, and publishes the median and both quartiles of the differences. The measurement is a floor frame inside `litFrameAfterSleep`, drawn after a sleep of its own. The quartiles matter because a median difference of a few microseconds means little if the middle half of the turns is spread over hundreds.

The order of operations is the main trap. If the differences were computed after the existing in-place sorts, the code would subtract the smallest floor from the smallest lit sample, and so on, and the result would look plausible while being wrong. I avoid depending on the order by letting `quantile` take its vector by value and sort the copy. The caller's samples then stay in turn order however often a median is asked for. The extra copies and sorts happen after the measuring loop, so they cost nothing inside a measured interval.

The existing medians must not change. Today they are the element at `size() / 2` of the sorted samples, which is the upper of the two middle samples when the number is even. `quantile` truncates the share times the size, and for a share of 0.5 that is the same index. I prefer this to averaging the two middle values, because averaging would shift `overlay_median_us`, `floor_median_us` and the frame medians slightly for even sample counts.

An even case for the overlay shows both points. With overlay times of 500, 520, 700 and 510 µs against floor times of 480, 505, 690 and 470 µs, the medians are 520 and 505 under the present lines and under the new ones. Their difference is 15 µs. The differences per turn are 20, 15, 10 and 40 µs, so `overlay_over_floor_median_us` is 20, with 15 and 40 as the lower and upper quartiles.

I considered publishing only the difference of the two medians as a counter. That would save the reader a subtraction, but it would keep the flaw and give it an official name. I also considered using the mean of the differences. A mean of differences equals the difference of the means, so it gains nothing from the pairing, and one slow outlier would move it. For the same reason I add no counter for CPU time over the floor: `lit_cpu_us` and the other CPU counters are means already, so subtracting them gives exactly the paired result.

For the cold floor I extend `litFrameAfterSleep` rather than register another benchmark. The iteration time remains that of a lit frame after 33 ms of sleep, so anything that reads that benchmark by name still finds the same quantity. The floor frame and both sleeps lie between `PauseTiming` and `ResumeTiming`, outside the benchmark's clock. The floor needs its own sleep: if it were drawn directly before the lit frame, it would warm up the renderer and the benchmark would no longer measure an idle program.

This has two consequences that I accept. Each iteration now sleeps twice, so this benchmark takes roughly twice as long in wall time for the same number of iterations. The frame that precedes each lit frame is now a floor frame and not another lit one, though 33 ms of sleep still lies between them. Two clock reads and one `push_back` also fall inside the timed part, which should be negligible beside a rendered frame.

Negative differences are possible and must stay. In a turn where the floor happened to be disturbed, the subject can come out cheaper, and clamping that to zero would bias the median upwards. An empty sample set is not a new concern, since the present code already indexes the middle element after the loop and therefore relies on at least one turn. The comment on `quantile` states that it needs a non-empty list and a share below 1. `countOverFloor` also relies on both vectors having one sample per turn. That holds by construction in `litFrameAfterSleep`, and it probably holds in the two other loops, which appear to record every kind in each turn.

In the loop over the kinds I skip the floor itself, because its cost over itself is always zero and would only clutter the output. The lit and fill frames get their counters from the names already in `kinds`, so the new names line up with the old ones. Every existing counter keeps its name and meaning. The new counters are additional, and the report, which gives the median over the repetitions, would probably need its own work before it prints them.

A check of the arithmetic should pin down three things. The three-turn example must give 50 as its median and 40 and 120 as its quartiles. An even number of samples must pick the upper middle one, and the input vectors must still be in turn order afterwards. For the benchmarks themselves, a short run should show the `_over_floor_` counters for the lit, fill and overlay subjects, beside the medians that are there today. Exact timings cannot be asserted, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -66,18 +67,57 @@
 void litFrame(benchmark::State& state) { frame(state, false); }
 void stencilFillFrame(benchmark::State& state) { frame(state, true); }
 
+// The sample a given share (below 1) of the way through a non-empty list in sorted order: 0.5 is
+// the median, the upper of the two middle samples when their number is even. It sorts a copy, so
+// that the caller's samples stay in the order of their turns.
+double quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size()))];
+}
+
+// What a subject costs over its floor, as counters: the median and the quartiles of the
+// differences within each turn. Both lists hold one sample per turn, in the order of the turns;
+// a turn in which the floor was the slower one counts as the negative difference it is.
+void countOverFloor(benchmark::State& state, const std::string& name, const std::vector<double>& subjectUs,
+                    const std::vector<double>& floorUs)
+{
+    std::vector<double> overUs;
+    overUs.reserve(subjectUs.size());
+    for (std::size_t turn = 0; turn < subjectUs.size(); ++turn) {
+        overUs.push_back(subjectUs[turn] - floorUs[turn]);
+    }
+    state.counters[name + "_over_floor_p25_us"] = quantile(overUs, 0.25);
+    state.counters[name + "_over_floor_median_us"] = quantile(overUs, 0.5);
+    state.counters[name + "_over_floor_p75_us"] = quantile(overUs, 0.75);
+}
+
 // The lit frame as the idle program draws it: after 33 ms of sleep, with caches and the
-// renderer's threads gone cold. The sleep is outside the clock.
+// renderer's threads gone cold. Each turn first draws a floor frame after a sleep of its own, so
+// that the floor is as cold as the lit frame. The sleeps and the floor are outside the
+// benchmark's clock; both medians and the lit frame's cost over the floor are counters.
 void litFrameAfterSleep(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto idleTime = std::chrono::milliseconds(33);
+    std::vector<double> litUs, floorUs;
     setDrawMode(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        std::this_thread::sleep_for(idleTime);
+        const auto floorStart = Clock::now();
+        drawFloorFrame();
+        floorUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - floorStart).count());
+        std::this_thread::sleep_for(idleTime);
         state.ResumeTiming();
+        const auto litStart = Clock::now();
         displayCB();
         glFinish();
-    }
+        litUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - litStart).count());
+    }
+    state.counters["lit_median_us"] = quantile(litUs, 0.5);
+    state.counters["floor_median_us"] = quantile(floorUs, 0.5);
+    countOverFloor(state, "lit", litUs, floorUs);
 }
 
 // CPU time so far on a clock: every thread of the process, or only the calling thread.
@@ -91,7 +131,8 @@
 // How the cost grows with the window: at one window size (ranges 0 and 1), the floor, the lit
 // and the stencil-fill frame, filled, timed in turns within one loop so that the software
 // renderer's drift falls on all three alike. The iteration time is the lit frame's; each
-// frame's median real time and mean process CPU are counters.
+// frame's median real time and mean process CPU are counters, and so is what the lit and the
+// stencil-fill frame cost over the floor of the same turn.
 void framesInTurnsAtSize(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -121,10 +162,12 @@
         state.SetIterationTime(realUs[1].back() / 1e6);
     }
     for (int kind = 0; kind < 3; ++kind) {
-        std::sort(realUs[kind].begin(), realUs[kind].end());
-        state.counters[std::string(kinds[kind]) + "_median_us"] = realUs[kind][realUs[kind].size() / 2];
-        state.counters[std::string(kinds[kind]) + "_cpu_us"] =
-            cpuTotalUs[kind] / static_cast<double>(realUs[kind].size());
+        const std::string name = kinds[kind];
+        state.counters[name + "_median_us"] = quantile(realUs[kind], 0.5);
+        state.counters[name + "_cpu_us"] = cpuTotalUs[kind] / static_cast<double>(realUs[kind].size());
+        if (kind != 0) {
+            countOverFloor(state, name, realUs[kind], realUs[0]);
+        }
     }
     if (!resizeWindow(400, 300)) {
         state.SkipWithError("the window did not go back to 400 x 300");
@@ -189,7 +232,8 @@
 
 // The overlay and its floor timed in turns within one loop, so that the machine's drift (a few
 // hundred microseconds each, dominated by waking the renderer's threads at glFinish) falls on
-// both alike; the iteration time is the overlay's, the floor's median is a counter.
+// both alike; the iteration time is the overlay's. Both medians are counters, and so is what the
+// overlay costs over the floor of the same turn.
 void overlayAgainstTextFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -213,10 +257,9 @@
         overlayThreadUs += endCpu - betweenCpu;
         state.SetIterationTime(std::chrono::duration<double>(end - between).count());
     }
-    std::sort(overlayUs.begin(), overlayUs.end());
-    std::sort(floorUs.begin(), floorUs.end());
-    state.counters["overlay_median_us"] = overlayUs[overlayUs.size() / 2];
-    state.counters["floor_median_us"] = floorUs[floorUs.size() / 2];
+    state.counters["overlay_median_us"] = quantile(overlayUs, 0.5);
+    state.counters["floor_median_us"] = quantile(floorUs, 0.5);
+    countOverFloor(state, "overlay", overlayUs, floorUs);
     // The calling thread's own CPU time: the program's part and the driver's work on that thread,
     // without the wait for the renderer's threads.
     state.counters["overlay_thread_cpu_us"] = overlayThreadUs / static_cast<double>(overlayUs.size());
